The navigation tests check the place a pane shows, but not the folder it reports through `Browser::folder()`. That answer is meant to be absent for a tag, for Recents and while a search is active, even though the place itself stays the same during a search. The folder column and the gallery are given such an answer too, so a mistake would mislead more than the top bar. Please cover it: plain moves, a search ended by Back or by going to a folder, tags and Recents with and without a search, and a folder reached through a link.

The navigation tests observe a pane mostly through `state().place`, turned into text by the `shown` helper. That is the right value for history checks, but it is not what the rest of the pane asks for. `Browser::folder()` is declared as having no value for a tag, for Recents or while searching, and the folder column and the gallery each take a closure with the same kind of optional URL. The place and the folder therefore differ on purpose in one important case: during a search the place is still a folder, while `folder()` should be empty.

The present checks cannot detect a mistake in that difference. Where the first test returns to the same folder during a search, it confirms that `state().search` and the search field are empty. If `folder()` still had no value at that point, those assertions would pass. The same holds for the link test, which compares `state().place` with `path("real")` after going to the link with a trailing slash. A `folder()` that returned the link's path would go unnoticed there.

I add an overload of `shown` that takes a `std::optional<QUrl>` and gives the local path, or "none" when there is no value. The existing overloads already turn places into short strings for comparison, so the new assertions read like their neighbours, and a failure prints a path or a word. Comparing optionals of `QUrl` directly would also work, but each expectation would then have to build a URL. Overload resolution stays clear, because a `Place`, a vector of places and an optional URL are distinct types.

Most of the coverage belongs in a test of its own, because the subject is the rule for `folder()` and not the history. Two existing tests still get one assertion each, since they already set up situations worth checking: going to the same folder while a search is active, and resolving a link. Repeating their set-up elsewhere would add lines without adding a case.

Take a pane on `path("b")` after `look("x")`. The place gives `path("b")` and the optional folder gives "none", so the new test asserts both values side by side. With only the place check, an implementation of `folder()` that forgot the search would pass. With the new check, it would give `path("b")` where "none" is expected, and the test would fail. After Back, the folder must be `path("b")` again. For the link, going to `path("link") + "/"` must give `path("real")` from `folder()` as well as from the place.

The order of moves matters for Back. I go from `a` to `b` before the first search, so the history is not empty when Back runs and the test does not also depend on what Back does with nothing behind it. In the loop, the first Back ends the search and leaves the tag or Recents in place, and the second returns to `a`. Forward then reaches the tag or Recents once more, and a last Back restores `a` for the next round. The loop thus covers arriving both by a direct move and through the history.

Timing needs some care. The navigation state changes at the call itself, so I read the folder right after `go`, before `arrive`, because a user can paste or drop before a listing is in. I do not wait for the listings of Recents or the tag inside the loop, since they probably read much more than the scratch tree and the rule does not depend on their contents. The test ends on folder `a` and waits there, so the pane is idle before it is destroyed.

What the tests should pin down is the boundary between place and folder: the folder equals the place when a folder is shown without a search, and has no value otherwise. I leave out what a search finds and what the column draws, because those are separate behaviours. No existing expectation changes, and the program itself needs no change, since its declared contract already promises these answers.

@@ -15,6 +15,10 @@
 
 QString shown(const Place& p) {
   return p.isFolder() ? p.url().toLocalFile() : p.isTag() ? "tag:" + p.tagName() : "recents";
+}
+
+QString shown(const std::optional<QUrl>& folder) {
+  return folder ? folder->toLocalFile() : "none";
 }
 
 QStringList shown(const std::vector<Place>& list) {
@@ -55,6 +59,7 @@
   EXPECT_EQ(shown(b->state().visits.past()), QStringList({path("a"), path("b")}));
   EXPECT_TRUE(b->state().search.isEmpty());
   EXPECT_TRUE(b->bar()->search->text().isEmpty());
+  EXPECT_EQ(shown(b->folder()), path("b"));
   arrive(b);
 
   // Tags and Recents leave the expanded folders alone.
@@ -132,6 +137,46 @@
   EXPECT_EQ(chosen(), path("a/1.jpg"));
 }
 
+TEST_F(PaneTest, TheFolderIsThePlaceShownAndNoneForATagRecentsOrWhileSearching) {
+  dirs({"a", "b"});
+  Browser* b = pane(folder("a"));
+  EXPECT_EQ(shown(b->folder()), path("a"));
+  b->go(folder("b"));
+  EXPECT_EQ(shown(b->folder()), path("b"));  // at once, before the listing is waited for
+  arrive(b);
+
+  // A search keeps the place, but the pane then shows no one folder.
+  b->look("x");
+  EXPECT_EQ(shown(b->state().place), path("b"));
+  EXPECT_EQ(shown(b->folder()), "none");
+  Commands::run(*b, Commands::Id::goBack);  // only the search ends
+  EXPECT_EQ(shown(b->folder()), path("b"));
+  arrive(b);
+
+  // Going to another folder ends the search too.
+  b->look("x");
+  b->go(folder("a"));
+  EXPECT_EQ(shown(b->folder()), path("a"));
+  arrive(b);
+
+  for (const Place& p : {Place::recents(), Place::tag("Red")}) {
+    b->go(p);
+    EXPECT_EQ(shown(b->folder()), "none") << qPrintable(shown(p));
+    b->look("x");
+    EXPECT_EQ(shown(b->folder()), "none") << qPrintable(shown(p));
+    Commands::run(*b, Commands::Id::goBack);  // only the search ends
+    EXPECT_EQ(shown(b->state().place), shown(p));
+    EXPECT_EQ(shown(b->folder()), "none") << qPrintable(shown(p));
+    Commands::run(*b, Commands::Id::goBack);
+    EXPECT_EQ(shown(b->folder()), path("a"));
+    Commands::run(*b, Commands::Id::goForward);
+    EXPECT_EQ(shown(b->folder()), "none") << qPrintable(shown(p));
+    Commands::run(*b, Commands::Id::goBack);
+    EXPECT_EQ(shown(b->folder()), path("a"));
+  }
+  arrive(b);
+}
+
 TEST_F(PaneTest, UpGoesToTheParentAndChoosesTheFolderLeft) {
   dirs({"a/b"});
   Browser* b = pane(folder("a/b"));
@@ -157,6 +202,7 @@
   EXPECT_EQ(shown(b->state().place), path("real/inner"));
   b->go(Place::folder(QUrl::fromLocalFile(path("link") + "/")));
   EXPECT_EQ(shown(b->state().place), path("real"));
+  EXPECT_EQ(shown(b->folder()), path("real"));
   EXPECT_EQ(shown(b->state().visits.past()), QStringList({path("real/inner")}));
   arrive(b);
   // A path that cannot be resolved is kept as it was given.
